Most of the profile tab tests run with every profile listed. There a tab's position and its profile's index are the same number, so code that confuses the two would still pass. Extend the tests so that, with the filter leaving profiles out, they cover selecting, refreshing, naming and hinting tabs, editing in the panel, and undoing into a listed profile. Also cover a phrase that no profile matches, where the active profile must stay as it was. The two drag tests should check the order of all profiles. Every existing check must still hold.

The tab header states the rule these tests should guard: the filter can leave profiles out, so a tab's position is no profile index. Most of the present tests do not put that rule under strain. With four profiles listed, tab 3 stands for profile 3. Code that passes a position where an index belongs, or the reverse, gives the right answer by accident.

The phrase "Kana" is the natural way to separate the two numbers. It lists "Kanał A" and "Kanał B", which are profiles 0 and 2, so tab 1 stands for profile 2. The filtering test already clicks that tab and expects `aktywny_profil` to be 2. That is one route, a mouse click, and it says nothing about the routines that other parts of the program call directly.

Take `tab_profile_at(1)` as an example. With every profile listed the right answer is 1, and a version that simply returned its argument would also give 1. Under "Kana" the right answer is 2, and that version would still give 1. The same input therefore tells the two apart only when the list is filtered, so the new cases begin by filtering.

A selection is recorded in several places: `Form1.tab_profile.TabIndex`, the bar's `currentIndex()`, the result of `selected_tab_profile()`, and `aktywny_profil`. I want all four compared at each step, because a mix-up may well leave some of them right. Two small helpers do this. `shown()` gathers the four values into a `QList<int>`, and `on_tab(1, 2)` spells out the expected list. `QCOMPARE` on a list reports the first differing index, which a single `QVERIFY` of a combined condition would not do.

The first new case covers `tab_profile_show` and `tab_profile_select`. Showing profile 2 must select tab 1. Showing profile 1, which the filter leaves out, must return false and leave the selection alone. Selecting position 2 must do nothing, since only two tabs exist, even though a profile 2 does. These expectations follow the contracts that the header gives for each routine.

The second case covers refreshes. `tabs_odswiez(3)` on a two-tab list has to fall back to the last tab, which means tab 1 and profile 2. Treating the argument as a profile index would point at "Gaz", which is not listed at all. `tabs_list_project()` goes the other way, from the active profile to its tab. Starting from profile 2 it must come back to tab 1, not position 2.

Names need the same treatment. Under the filter the second entry of `Form1.tab_profile.Tabs` should read "002=Kanał B", while the bar shows "[-] Kanał B". I rename both the hidden profile 1 and the listed profile 2 before calling `tabs_odswiez_nazwy()`, so a refresh that reads by position would show "Wodociąg 2" on tab 1. The listed profile's new name still contains "Kana", so the later `tabs_odswiez(0)`, which applies the filter again, keeps it. That call then checks the main profile's extra brackets.

For the hint I give each profile its own end-node names, because all four start with "S1" and "S2" and the hints would look alike. I check only that the right two names occur, in order, and that the neighbouring profile's name does not. The nodes have no comments here, and the exact spacing around an empty comment is not something this test needs to fix. A position without a tab and a profile without nodes both have to give an empty text.

The empty list is an edge case of its own. The header says that nothing is selected then and that the active profile and the panels keep their state. I start on "Gaz", whose pipe ordinate mode is 2, and type a phrase found in none of the four names from its first character on. That detail matters because the filter acts as each character is typed. A phrase starting with "z", for instance, would pass through a state that still lists "Gaz". After it the title must read "Filtr [0/4]" and profile 3 must still be active.

The panel test edits profile 1 with all tabs listed, so it cannot tell tab 1 from profile 1. The new companion makes the pipe ordinate and flow direction edits through tab 1 of the filtered list. `odcinki[2]` must change and `odcinki[1]` must not. Going to tab 0 and back then confirms that the panel shows each profile's own settings. I put this in a separate test, so the existing one keeps its meaning.

The present undo test covers a profile that the filter hides. The complementary situation is a listed profile whose tab has a different number. I edit "Kanał B" through the grid, move to tab 0, and undo, expecting tab 1 and profile 2. Node names are shared across profiles, and an edit can hand values over to namesakes, so I first give "Kanał B" names of its own. The undo then concerns that profile alone.

Both undo tests need the same steps to type a terrain value, so those steps move into `type_terrain`. Likewise `option` replaces the repeated `findChildren<QRadioButton *>()` lookups, and `filter_by` covers typing a phrase. These helpers only carry out actions or return values. The assertions stay in the test slots, because a failed `QCOMPARE` inside a helper would return from the helper and let the test run on.

The drag test is weak in a related way. After dragging tab 0 onto tab 2 it checks only `odcinki[2]` and `odcinki[0]`. The order "Wodociąg 1", "Gaz", "Kanał A", "Kanał B" would pass, although two other profiles have changed places. Comparing `profile_names()` with the full list rejects it. While shifting is locked, only the first name is checked today, and the full order replaces that too. The half-hidden tab test already compares every name, so it can use the same helper without losing anything.

I leave dragging within a filtered list out of the assertions, because where a profile should land among hidden neighbours is a separate decision that still has to be checked. The rest relies on documented behaviour or on outcomes that the present tests already establish, so I expect the program to satisfy it as it stands. Nothing outside the test needs to change, and the helpers need no further headers.

@@ -34,7 +34,9 @@
 #include <memory>
 
 // The main window's data page with four profiles: the tabs, their filter and the panel,
-// driven by the mouse and the keyboard, checked against Form1 and the project.
+// driven by the mouse and the keyboard, checked against Form1 and the project, both with
+// every profile listed and with some left out by the filter, where a tab's position is no
+// profile index.
 class ProfileTabsWindowTest : public QObject {
     Q_OBJECT
 
@@ -100,6 +102,54 @@
         QTest::mouseClick(tabs(), Qt::LeftButton, {}, tabs()->tabRect(index).center());
     }
 
+    // Presses the button over tab `from` and releases it over tab `to`.
+    void drag_tab(int from, int to)
+    {
+        const QPoint start = tabs()->tabRect(from).center();
+        const QPoint end = tabs()->tabRect(to).center();
+        QTest::mousePress(tabs(), Qt::LeftButton, {}, start);
+        QTest::mouseRelease(tabs(), Qt::LeftButton, {}, end);
+    }
+
+    // Types a phrase into the tab filter.
+    void filter_by(const QString &phrase) { QTest::keyClicks(filter()->e_FilterPhrase, phrase); }
+
+    // The radio button at place `index` of a group.
+    static QRadioButton *option(const QObject *group, int index)
+    {
+        return group->findChildren<QRadioButton *>()[index];
+    }
+
+    // The names of the project's profiles, in order.
+    static QStringList profile_names()
+    {
+        QStringList names;
+        for (const odcinek &o : odcinki)
+            names << o.nazwa;
+        return names;
+    }
+
+    // The selection wherever it is kept: the tab in Form1 and on the bar, then the profile
+    // of the selected tab and the active one.
+    QList<int> shown() const
+    {
+        return {Form1.tab_profile.TabIndex, tabs()->currentIndex(), selected_tab_profile(), int(aktywny_profil)};
+    }
+
+    // What shown() gives while tab `tab` is selected and stands for profile `profile`.
+    static QList<int> on_tab(int tab, int profile) { return {tab, tab, profile, profile}; }
+
+    // Types the terrain ordinate of the active profile's first node into the grid.
+    void type_terrain(const QString &text)
+    {
+        NodeGrid *grid = form->node_table()->grid();
+        grid->setFocus();
+        grid->setCurrentIndex(grid->table()->index(0, pozycje_kolumn[LogicalColumn::ter].value));
+        for (const QChar c : text)
+            QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    }
+
 private slots:
     void init()
     {
@@ -138,20 +188,21 @@
         QCOMPARE(tabs()->currentIndex(), 3);
         QCOMPARE(aktywny_profil, uint16_t(3));
         QCOMPARE(panel()->cb_NetworkType->currentIndex(), 3); // gazociąg
-        QVERIFY(panel()->rg_PipeOrdinateMode->findChildren<QRadioButton *>()[2]->isChecked());
+        QVERIFY(option(panel()->rg_PipeOrdinateMode, 2)->isChecked());
         QCOMPARE(zmiany_niezapisane, uint8_t(0));
     }
 
     void filtering_lists_the_matching_profiles_and_their_tabs_stand_for_them()
     {
-        QTest::keyClicks(filter()->e_FilterPhrase, QStringLiteral("Kana"));
+        filter_by(QStringLiteral("Kana"));
         QVERIFY(filter()->sb_TabsFilter->isChecked());
         QVERIFY(Form1.sb_TabsFilter.Down);
         QCOMPARE(Form1.e_FilterPhrase, QStringLiteral("Kana"));
+        QCOMPARE(Form1.tab_profile.Profiles, std::vector<uint16_t>({0, 2}));
         QCOMPARE(tabs()->count(), 2);
         QCOMPARE(filter()->title(), QStringLiteral("Filtr [2/4]"));
         click_tab(1);
-        QCOMPARE(aktywny_profil, uint16_t(2)); // "Kanał B", whatever its position
+        QCOMPARE(shown(), on_tab(1, 2)); // "Kanał B", whatever its position
         QCOMPARE(panel()->cb_NetworkType->currentIndex(), 1);
 
         // Leaving out the not-drawn profiles, then the sewers.
@@ -173,21 +224,132 @@
         QCOMPARE(tabs()->count(), 4);
     }
 
+    // With "Wodociąg 1" (profile 1) left out, tab 1 stands for profile 2: a routine that
+    // takes a position for a profile, or a profile for a position, ends on the wrong one.
+    void the_tab_routines_tell_a_position_from_a_profile()
+    {
+        filter_by(QStringLiteral("Kana"));
+        QCOMPARE(shown(), on_tab(0, 0));
+        QCOMPARE(tab_profile_at(0), 0);
+        QCOMPARE(tab_profile_at(1), 2);
+        QCOMPARE(tab_profile_at(2), -1); // profile 2 is listed, but there is no third tab
+        QCOMPARE(tab_profile_at(-1), -1);
+
+        QVERIFY(tab_profile_show(2));
+        QCOMPARE(shown(), on_tab(1, 2));
+        QVERIFY(tab_profile_show(2)); // selected already
+        QCOMPARE(shown(), on_tab(1, 2));
+        QVERIFY(!tab_profile_show(1)); // left out by the filter
+        QCOMPARE(shown(), on_tab(1, 2));
+
+        tab_profile_select(0);
+        QCOMPARE(shown(), on_tab(0, 0));
+        tab_profile_select(2); // no such tab
+        QCOMPARE(shown(), on_tab(0, 0));
+        tab_profile_select(1);
+        QCOMPARE(shown(), on_tab(1, 2));
+    }
+
+    void a_refresh_of_the_filtered_tabs_keeps_to_the_listed_profiles()
+    {
+        filter_by(QStringLiteral("Kana"));
+        tabs_odswiez(1);
+        QCOMPARE(shown(), on_tab(1, 2));
+        tabs_odswiez(0);
+        QCOMPARE(shown(), on_tab(0, 0));
+        // The project has a profile 3, the list has no tab 3: the last tab is taken.
+        tabs_odswiez(3);
+        QCOMPARE(shown(), on_tab(1, 2));
+        // Listed without the tab change, the active profile is found on its own tab.
+        tabs_list_project();
+        QCOMPARE(shown(), on_tab(1, 2));
+        QCOMPARE(tabs()->count(), 2);
+        QCOMPARE(filter()->title(), QStringLiteral("Filtr [2/4]"));
+    }
+
+    void the_filtered_tabs_are_named_after_their_profiles()
+    {
+        filter_by(QStringLiteral("Kana"));
+        QCOMPARE(tabs_name_create(2), QStringLiteral("002=Kanał B"));
+        QCOMPARE(Form1.tab_profile.Tabs[0], QStringLiteral("000=Kanał A"));
+        QCOMPARE(Form1.tab_profile.Tabs[1], QStringLiteral("002=Kanał B"));
+        QCOMPARE(tabs()->tabText(0), QStringLiteral("[[+]] Kanał A"));
+        QCOMPARE(tabs()->tabText(1), QStringLiteral("[-] Kanał B"));
+
+        // Of two renamed profiles only the listed one shows on a tab.
+        odcinki[1].nazwa = QStringLiteral("Wodociąg 2");
+        odcinki[2].nazwa = QStringLiteral("Kanał C");
+        tabs_odswiez_nazwy();
+        QCOMPARE(tabs()->count(), 2);
+        QCOMPARE(Form1.tab_profile.Tabs[1], QStringLiteral("002=Kanał C"));
+        QCOMPARE(tabs()->tabText(0), QStringLiteral("[[+]] Kanał A"));
+        QCOMPARE(tabs()->tabText(1), QStringLiteral("[-] Kanał C"));
+        QCOMPARE(tab_label(1), QStringLiteral("[+] Wodociąg 2"));
+
+        // The main profile's brackets go by the profile too.
+        biezacy_projekt.glowny_profil = 2;
+        tabs_odswiez(0);
+        QCOMPARE(tabs()->tabText(0), QStringLiteral("[+] Kanał A"));
+        QCOMPARE(tabs()->tabText(1), QStringLiteral("[[-]] Kanał C"));
+    }
+
+    void the_hint_names_the_end_nodes_of_the_listed_profile()
+    {
+        for (int i = 0; i < 4; ++i) {
+            odcinki[size_t(i)].wezly[0].wez = QStringLiteral("P%1").arg(i);
+            odcinki[size_t(i)].wezly[1].wez = QStringLiteral("K%1").arg(i);
+        }
+        filter_by(QStringLiteral("Kana"));
+        const QString hint = tab_hint(1);
+        QVERIFY2(hint.contains(QStringLiteral("P2")), qPrintable(hint));
+        QVERIFY2(hint.indexOf(QStringLiteral("K2")) > hint.indexOf(QStringLiteral("P2")), qPrintable(hint));
+        QVERIFY2(!hint.contains(QStringLiteral("P1")), qPrintable(hint));
+
+        QVERIFY(tab_hint(2).isEmpty()); // no such tab
+        QVERIFY(tab_hint(-1).isEmpty());
+        odcinki[2].wezly.resize(0);
+        QVERIFY(tab_hint(1).isEmpty()); // no nodes to name
+        QVERIFY(!tab_hint(0).isEmpty());
+    }
+
+    // With no tab listed nothing is selected, and the profile shown before stays active
+    // with its settings on the panel. No name holds even the phrase's first letter: the
+    // filter acts on every letter typed.
+    void a_filter_that_lists_nothing_keeps_the_active_profile()
+    {
+        click_tab(3);
+        filter_by(QStringLiteral("Qqqq"));
+        QVERIFY(Form1.tab_profile.Profiles.empty());
+        QCOMPARE(tabs()->count(), 0);
+        QCOMPARE(filter()->title(), QStringLiteral("Filtr [0/4]"));
+        QCOMPARE(tabs()->currentIndex(), -1);
+        QCOMPARE(selected_tab_profile(), -1);
+        QCOMPARE(tab_profile_at(0), -1);
+        QVERIFY(!tab_profile_show(3));
+
+        tabs_odswiez(0); // no first tab to select either
+        QCOMPARE(aktywny_profil, uint16_t(3));
+        QCOMPARE(Form1.rg_PipeOrdinateMode, 2);
+        QVERIFY(option(panel()->rg_PipeOrdinateMode, 2)->isChecked());
+        QCOMPARE(panel()->cb_NetworkType->currentIndex(), 3); // gazociąg
+
+        QTest::mouseClick(filter()->sb_TabsFilter, Qt::LeftButton);
+        QCOMPARE(tabs()->count(), 4);
+        QCOMPARE(filter()->title(), QStringLiteral("Filtr [4/4]"));
+    }
+
     void dragging_a_tab_moves_its_profile_unless_locked()
     {
-        const QPoint first = tabs()->tabRect(0).center();
-        const QPoint third = tabs()->tabRect(2).center();
         QTest::mouseClick(filter()->sb_LockTabShifting, Qt::LeftButton);
         QVERIFY(Form1.sb_LockTabShifting.Down);
-        QTest::mousePress(tabs(), Qt::LeftButton, {}, first);
-        QTest::mouseRelease(tabs(), Qt::LeftButton, {}, third);
-        QCOMPARE(odcinki[0].nazwa, QStringLiteral("Kanał A"));
+        drag_tab(0, 2);
+        QCOMPARE(profile_names(), QStringList({QStringLiteral("Kanał A"), QStringLiteral("Wodociąg 1"),
+                                               QStringLiteral("Kanał B"), QStringLiteral("Gaz")}));
 
         QTest::mouseClick(filter()->sb_LockTabShifting, Qt::LeftButton);
-        QTest::mousePress(tabs(), Qt::LeftButton, {}, first);
-        QTest::mouseRelease(tabs(), Qt::LeftButton, {}, third);
-        QCOMPARE(odcinki[2].nazwa, QStringLiteral("Kanał A"));
-        QCOMPARE(odcinki[0].nazwa, QStringLiteral("Wodociąg 1"));
+        drag_tab(0, 2);
+        QCOMPARE(profile_names(), QStringList({QStringLiteral("Wodociąg 1"), QStringLiteral("Kanał B"),
+                                               QStringLiteral("Kanał A"), QStringLiteral("Gaz")}));
         QCOMPARE(biezacy_projekt.glowny_profil, int16_t(2));
         QCOMPARE(aktywny_profil, uint16_t(2));
         QCOMPARE(tabs()->currentIndex(), 2);
@@ -213,27 +375,24 @@
         const QPoint at(buttons + 4, tabs()->height() / 2);
         const int half_hidden = tabs()->tabAt(at);
         QVERIFY(half_hidden > 0 && half_hidden < tabs()->count() - 1);
-        QStringList before;
-        for (const odcinek &o : odcinki)
-            before << o.nazwa;
+        const QStringList before = profile_names();
 
         QTest::mouseClick(tabs(), Qt::LeftButton, {}, at);
         QCOMPARE(tabs()->currentIndex(), half_hidden);
         QCOMPARE(aktywny_profil, uint16_t(half_hidden));
-        for (int i = 0; i < int(odcinki.size()); ++i)
-            QCOMPARE(odcinki[size_t(i)].nazwa, before[i]);
+        QCOMPARE(profile_names(), before);
     }
 
     void the_panel_edits_the_active_profile()
     {
         click_tab(1);
         // Pipe ordinate to the axis.
-        click(panel()->rg_PipeOrdinateMode->findChildren<QRadioButton *>()[1]);
+        click(option(panel()->rg_PipeOrdinateMode, 1));
         QCOMPARE(Form1.rg_PipeOrdinateMode, 1);
         QCOMPARE(odcinki[1].rzedna, uint8_t(1));
         // Kept value: depth, which lets the terrain follow the depths.
         QVERIFY(!panel()->cb_CalculateTerrainFromDepth->isEnabled());
-        click(panel()->rg_ManuallyValue->findChildren<QRadioButton *>()[1]);
+        click(option(panel()->rg_ManuallyValue, 1));
         QCOMPARE(odcinki[1].stala, uint8_t(1));
         QVERIFY(panel()->cb_CalculateTerrainFromDepth->isEnabled());
         // Network type from the drop-down list.
@@ -248,6 +407,28 @@
         QVERIFY(Form1.a_ProjectSave.Enabled);
     }
 
+    // Tab 1 of the filtered list is profile 2: the panel's edits go there, and profile 1,
+    // which the filter leaves out, keeps its settings.
+    void the_panel_edits_the_profile_of_a_filtered_tab()
+    {
+        filter_by(QStringLiteral("Kana"));
+        click_tab(1);
+        click(option(panel()->rg_PipeOrdinateMode, 1));
+        click(panel()->rb_FlowDirectionRL);
+        QCOMPARE(odcinki[2].rzedna, uint8_t(1));
+        QCOMPARE(odcinki[2].pl2r_wart, uint8_t(0));
+        QCOMPARE(odcinki[1].rzedna, uint8_t(0));
+        QCOMPARE(odcinki[1].pl2r_wart, uint8_t(1));
+
+        // Each tab brings its own profile's settings back onto the panel.
+        click_tab(0);
+        QCOMPARE(Form1.rg_PipeOrdinateMode, 0);
+        QVERIFY(!Form1.rb_FlowDirectionRL);
+        click_tab(1);
+        QCOMPARE(Form1.rg_PipeOrdinateMode, 1);
+        QVERIFY(Form1.rb_FlowDirectionRL);
+    }
+
     // An undo of an edit of a profile that the filter hides makes that profile active with
     // no tab for it: the panel shows its settings all the same, since its recomputation
     // and drawing read them there. The panel kept those of the profile shown before, and
@@ -256,15 +437,10 @@
     void an_undo_into_a_profile_the_filter_hides_shows_its_settings()
     {
         click_tab(3); // "Gaz", its pipe ordinate at the top
-        NodeGrid *grid = form->node_table()->grid();
-        grid->setFocus();
-        grid->setCurrentIndex(grid->table()->index(0, pozycje_kolumn[LogicalColumn::ter].value));
-        for (const QChar c : QStringLiteral("101"))
-            QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        type_terrain(QStringLiteral("101"));
         QTRY_COMPARE(odcinki[3].wezly[0].ter.s1, 101.0);
 
-        QTest::keyClicks(filter()->e_FilterPhrase, QStringLiteral("Kana"));
+        filter_by(QStringLiteral("Kana"));
         QCOMPARE(Form1.tab_profile.Profiles, std::vector<uint16_t>({0, 2}));
         QCOMPARE(aktywny_profil, uint16_t(0));
         QCOMPARE(Form1.rg_PipeOrdinateMode, 0);
@@ -273,8 +449,27 @@
         QCOMPARE(odcinki[3].wezly[0].ter.s1, 0.0);
         QCOMPARE(aktywny_profil, uint16_t(3));
         QCOMPARE(Form1.rg_PipeOrdinateMode, 2);
-        QVERIFY(panel()->rg_PipeOrdinateMode->findChildren<QRadioButton *>()[2]->isChecked());
+        QVERIFY(option(panel()->rg_PipeOrdinateMode, 2)->isChecked());
         QCOMPARE(panel()->cb_NetworkType->currentIndex(), 3); // gazociąg
+    }
+
+    // An undo into a profile that the filter lists selects the tab that stands for it,
+    // whose position is not the profile's index.
+    void an_undo_into_a_listed_profile_selects_its_tab()
+    {
+        // Node names of its own: the edit then concerns no namesake in another profile.
+        odcinki[2].wezly[0].wez = "S3";
+        odcinki[2].wezly[1].wez = "S4";
+        filter_by(QStringLiteral("Kana"));
+        click_tab(1);
+        type_terrain(QStringLiteral("101"));
+        QTRY_COMPARE(odcinki[2].wezly[0].ter.s1, 101.0);
+        click_tab(0);
+        QCOMPARE(shown(), on_tab(0, 0));
+
+        form->action("a_Undo")->trigger();
+        QCOMPARE(odcinki[2].wezly[0].ter.s1, 0.0);
+        QCOMPARE(shown(), on_tab(1, 2));
     }
 
     void parallel_pipe_asks_and_disables_the_kept_value()
@@ -284,7 +479,7 @@
         QCOMPARE(ui->fake.texts("ask").size(), 1);
         QCOMPARE(odcinki[0].rownol, uint8_t(1));
         QVERIFY(!panel()->rg_ManuallyValue->isEnabled());
-        QVERIFY(panel()->rg_ManuallyValue->findChildren<QRadioButton *>()[1]->isChecked());
+        QVERIFY(option(panel()->rg_ManuallyValue, 1)->isChecked());
 
         ui->fake.answers = {platform::Answer::No};
         click_tab(1);
